The ratio sweep for the M x N down-scale runs only grey planes and CbCr pairs, although the planar feature also accepts interleaved RGB and RGBA rows. The small worked examples have the same gap, because their planar area-average helper always asks for one-byte pixels. A mistake in how wide boxes gather three or four channels could therefore go unnoticed. Please run the sweep's source and destination widths for RGB and RGBA as well, and add a hand-computed example of each. The existing plane and pair cases must keep their sizes and inputs.

The sweep in `ScaleMNRatios` exists to push the row pass through many box widths, but its last parameter is only ever 1 or 2. The planar feature reads a pixel byte count from the request, and a value of 3 or 4 makes it treat a row as interleaved pixels, with each channel computed as a plane would be. Neither the sweep nor `cpu_planar` sends such a value: both put 1 in the third field of `MIRA_Feature_Param`. Another suite probably covers RGB and RGBA at gentle ratios, but the sweep is where strong reductions and enlargements belong.

Adding 3 and 4 to the parameter list is not enough. The test picks the feature with `es == 1`, so an RGB case would go to the interleaved CbCr feature, and it would still announce one-byte pixels. I turn that choice around so that only `es == 2` selects `MIRA_API_SCALEDOWN_MNINTERLEAVE_U8`, and I pass `unit` as the pixel byte count. For 1 and 2, `unit` is 1, so those requests stay as they are.

Widths need care. Today 1001 and 77 are byte widths, and 1001 bytes is 333 RGB pixels with two bytes left over. What the feature should do with a partial pixel is a separate question that this sweep need not settle. I therefore read the listed widths as pixels for RGB and RGBA and multiply them by `unit` to get bytes, because the down-scale descriptors count bytes. Planes and pairs keep byte widths, which preserves the odd-width pair cases that leave a byte unwritten.

The row counts must come from the listed widths rather than the multiplied ones, otherwise the figures in the comment would be wrong for pixels. Take 1920 to 1280. A plane has 1920-byte rows, 123 of them, scaled to 1280 bytes and 7 rows. The new RGB case has the same 123 and 7 rows, with 5760-byte rows going to 3840 bytes. At the other end, 77 to 1 becomes 231 bytes to 3, so each channel is the mean of 77 samples. Since `unit` is 1 for planes and pairs, their sizes and their `fillRandom` seeds do not move.

For the expected values I reuse `ref_scale` instead of writing a second reference. It takes byte widths and an element step, and its comment describes boxes along each row per channel. The ratio of byte widths equals the ratio of pixel widths, because both sides carry the same factor, so the step is the same one a single channel would use as a plane. The one exception in the slope rule is a very long source scaled to one sample. The largest RGBA row here is 7680 bytes, well below that. The comment on `ref_scale` names only steps 1 and 2, so I extend it.

A sweep against a reference says that two computations agree, but not that either matches numbers a person can check. I want a small example too, so `cpu_planar` gains a trailing `pixelBytes` argument that defaults to 1. Existing calls keep their meaning. Building the request by hand inside the new test would also work, but it would repeat the helper for the sake of one field.

The example uses three pixels whose first bytes are 10, 20 and 30 and whose second bytes are 200, 100 and 0. If the helper sends the RGB row as a plain plane, 9 bytes go to 6 and the first box holds bytes 10 and 200, which gives 105: two channels mixed. With a pixel size of 3, the first box holds 10 and 20 and gives 15, while the second channel gives 150. Reducing to one pixel gives 20 and 100. The fourth channel has 255, 255 and 252, so RGBA yields 255 and 252 for two pixels and 254 for one.

The test name `PlanarAndPairsMatchReference` would no longer describe what runs, so I rename it; anyone filtering on the full name has to follow. The sweep doubles from 80 cases to 160, and the new ones have wider rows, so it takes longer. I accept that for a suite whose purpose is breadth. Guard bytes need no new handling, since a pixel row is always whole and `outBytes` then equals the destination width.

@@ -68,7 +68,7 @@
     return out;
 }
 
-// Rows of `srcBytes` bytes, elemStep 1 (planar) or 2 (CbCr pairs): boxes
+// Rows of `srcBytes` bytes, elemStep 1 (planar), 2 (CbCr pairs), 3 (RGB) or 4 (RGBA): boxes
 // along each row per channel, then down each column of the result.
 std::vector<uint8_t> ref_scale(const GuardedImage& src, uint32_t srcBytes, uint32_t srcRows,
                                uint32_t dstBytes, uint32_t dstRows, uint32_t es) {
@@ -148,10 +148,11 @@
 
 // The area average (the planar feature's modes other than 0 and 1, the
 // interleaved feature's CPU method) through the manager.
+// Widths are in bytes; pixelBytes 3 or 4 makes the rows interleaved RGB or RGBA.
 void cpu_planar(const uint8_t* s, uint32_t sw, uint32_t sh, uint32_t ss, uint8_t* d, uint32_t dw,
-                uint32_t dh, uint32_t ds) {
+                uint32_t dh, uint32_t ds, uint32_t pixelBytes = 1) {
     MIRA_Feature_Buf sb{sw, ss, sh, sh, const_cast<uint8_t*>(s)}, db{dw, ds, dh, dh, d};
-    MIRA_Feature_Param p{MIRA_API_SCALEDOWN_MN_U8, MIRA_MODE_CPU_ALT, 1, nullptr, 0};
+    MIRA_Feature_Param p{MIRA_API_SCALEDOWN_MN_U8, MIRA_MODE_CPU_ALT, pixelBytes, nullptr, 0};
     // ASSERT_EQ in a void helper returns from the helper only; the test is marked failed but
     // carries on.
     ASSERT_EQ(MIRA_Manager().run(&sb, 1, &db, 1, &p), MIRA_OK);
@@ -254,17 +255,21 @@
 // pass (single rows, pairs, 16-bit and 32-bit sums).
 class ScaleMNRatios : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t>> {};
 
-TEST_P(ScaleMNRatios, PlanarAndPairsMatchReference) {
-    const auto [sw, dw, es] = GetParam();
+TEST_P(ScaleMNRatios, PlanesPairsAndPixelsMatchReference) {
+    const auto [srcWidth, dstWidth, es] = GetParam();
+    // The widths count bytes for planes and pairs, and pixels for RGB (3) and RGBA (4), whose
+    // rows therefore always hold whole pixels. sw and dw are the byte widths.
+    const uint32_t unit = es >= 3 ? es : 1u;
+    const uint32_t sw = srcWidth * unit, dw = dstWidth * unit;
     // Rows come from the width: 1920 gives 123 rows, 77 gives 80, and dh falls in 1 to 7. With
     // pairs, an odd dw (211, 97, 33, 9, 1) leaves one byte unwritten, and dw 1 writes nothing.
-    const uint32_t sh = (sw % 300) + 3, dh = std::max(1u, dw % 7 + 1);
+    const uint32_t sh = (srcWidth % 300) + 3, dh = std::max(1u, dstWidth % 7 + 1);
     GuardedImage src(sw, sh, sw + 3);
     src.fillRandom(sw + dw * 3 + es);
     GuardedImage dst(dw, dh, dw + 2);
     MIRA_Feature_Buf sb{sw, src.stride(), sh, sh, src.data()}, db{dw, dst.stride(), dh, dh, dst.data()};
-    const uint32_t id = es == 1 ? MIRA_API_SCALEDOWN_MN_U8 : MIRA_API_SCALEDOWN_MNINTERLEAVE_U8;
-    MIRA_Feature_Param p{id, MIRA_MODE_CPU_ALT, 1, nullptr, 0};
+    const uint32_t id = es == 2 ? MIRA_API_SCALEDOWN_MNINTERLEAVE_U8 : MIRA_API_SCALEDOWN_MN_U8;
+    MIRA_Feature_Param p{id, MIRA_MODE_CPU_ALT, unit, nullptr, 0};
     ASSERT_EQ(MIRA_Manager().run(&sb, 1, &db, 1, &p), MIRA_OK);
     const uint32_t outBytes = dw / es * es;
     // Only the outBytes written per row are compared; the canary loop below checks bytes from
@@ -282,7 +287,7 @@
     Ratios, ScaleMNRatios,
     ::testing::Combine(::testing::Values(1920u, 1001u, 640u, 77u),
                        ::testing::Values(1280u, 960u, 500u, 211u, 97u, 64u, 33u, 9u, 2u, 1u),
-                       ::testing::Values(1u, 2u)));
+                       ::testing::Values(1u, 2u, 3u, 4u)));
 
 // Ratios from 1 to 2 on both axes (3/2, 4/3, 2, and near 1): every box holds
 // one or two whole samples, the row pass takes the mean of two gathered taps
@@ -486,6 +491,26 @@
     cpu_pairs(src.data(), 3, 1, 6, one.data(), 1, 1, 2);
     EXPECT_EQ(one.row(0)[0], 20);
     EXPECT_EQ(one.row(0)[1], 100);
+}
+
+TEST(ScaleMNLine, PixelsAverageEachChannel) {
+    // Three RGBA pixels; the RGB case takes the first three bytes of each.
+    const uint8_t v[3][4] = {{10, 200, 0, 255}, {20, 100, 7, 255}, {30, 0, 90, 252}};
+    // Two pixels: the mean of the first two, then the third alone. One pixel: the mean of all
+    // three, for example (0 + 7 + 90 + 1) / 3 = 32 in the third channel.
+    const uint8_t wantTwo[2][4] = {{15, 150, 4, 255}, {30, 0, 90, 252}};
+    const uint8_t wantOne[4] = {20, 100, 32, 254};
+    for (uint32_t px : {3u, 4u}) {
+        GuardedImage src(3 * px, 1, 3 * px), dst(2 * px, 1, 2 * px), one(px, 1, px);
+        for (uint32_t x = 0; x < 3; ++x) std::copy(v[x], v[x] + px, src.row(0) + x * px);
+        cpu_planar(src.data(), 3 * px, 1, 3 * px, dst.data(), 2 * px, 1, 2 * px, px);
+        cpu_planar(src.data(), 3 * px, 1, 3 * px, one.data(), px, 1, px, px);
+        for (uint32_t c = 0; c < px; ++c) {
+            EXPECT_EQ(dst.row(0)[c], wantTwo[0][c]) << px << " bytes, channel " << c;
+            EXPECT_EQ(dst.row(0)[px + c], wantTwo[1][c]) << px << " bytes, channel " << c;
+            EXPECT_EQ(one.row(0)[c], wantOne[c]) << px << " bytes, channel " << c;
+        }
+    }
 }
 
 // ------------------------------------------------------------ arguments
